QuotedTerminalText is tested with a single text, which holds double quotes and a newline. The table of device texts checks TerminalText and JsonString only, so a quoted form that mishandles a backslash, a zero byte or a byte from 0x80 up would go unnoticed.

Please test the quoted form as thoroughly as the other two. It should be checked for each text in the table, for a text that ends in a backslash, for one that begins and ends with a double quote, and for every single byte value. Existing checks must stay.

The parameterized test Escaping runs each Escape row through two functions, TerminalText and JsonString, and compares the results with the terminal and json fields. QuotedTerminalText is declared beside these two in text_escape.h and is just as exposed to untrusted device bytes, yet the table never calls it. Its only check is the separate test EscapesTheQuoteItIsIn, which uses the text say "hi" followed by a newline.

That one text shows that a double quote gets a backslash and that the newline becomes \x0A. It contains no backslash and no byte of 0x80 or more. A version of QuotedTerminalText with its own loop that forgot to double backslashes would still pass, and so would one that copied a high byte straight to the terminal.

The backslash matters most, because in the quoted form it interacts with the delimiter. Take the text a\, which ends in a backslash. The declared behaviour is TerminalText in double quotes, so the right result is "a\\". Without the doubling it would be "a\", where the last quote reads as an escaped character and the string never closes. Nothing in the present checks tells these two results apart.

The table already holds the interesting inputs: an escape sequence, DEL, a zero byte, a lone Latin-1 byte, well-formed UTF-8, a C1 control, an overlong form, a surrogate and a sequence cut short. I therefore give Escape a third expectation, quoted, and add a third EXPECT_EQ to the test body. A second parameterized suite would have to repeat all those bytes, and the two lists could drift apart. One row that states every rendering of the same input also matches the purpose that the comment above TEST_P describes.

I could avoid the extra column by computing the expected value from terminal, adding the outer quotes and escaping the inner ones. That would put a small copy of the quoting logic into the test, and a failure could then lie in either place. Literal values are longer, but a reader can check them by eye, and the existing columns are written the same way.

The position of the new field needs care because the rows use positional aggregate initialization. I put quoted between terminal and json, so the two terminal forms stand next to each other. Every row then needs its new value in the fourth place. If a row were left with four initializers, its JSON text would land in quoted and json would be empty. That would still compile, but the JsonString check would fail, so a forgotten row cannot slip through. The expectations for the first two functions keep their values.

For most rows the quoted value is simply the terminal value between double quotes. The Latin1Byte row shows this: the bytes caf followed by 0xE9 give caf\xE9 from TerminalText and "caf\xE9" from QuotedTerminalText, while JsonString gives "caf\u00E9". The BackslashAndQuote row is the one existing row where the inside changes too. Its input a\"b becomes a\\"b for the terminal, where the quote stays bare, and "a\\\"b" in the quoted form, where the quote has a backslash of its own. Today the row says nothing about that last value.

Two new rows cover the ends of the text, where the delimiters sit. TrailingBackslash is the a\ case from above, with a\\ as the terminal form and "a\\" as the quoted form. QuotesAtBothEnds takes "hi" including its quotes. TerminalText leaves it alone, whereas the quoted form has to be "\"hi\"", so that each inner quote stays distinct from the outer one beside it. For both rows the JSON string has the same characters as the quoted form, because JsonString escapes a backslash and a double quote in the same way, as the BackslashAndQuote row already establishes.

The rows remain a selection, so I also want a sweep over all 256 byte values. The test ParsesForEveryByteAndGivesTheTextBack does this for JsonLine by placing each byte between x and y, and I use the same shape. For byte 34, the double quote, the inside of the quoted form must be x\"y. For any other byte it must equal what TerminalText returns for the same text. This is exactly the relation that text_escape.h states between the two functions.

Comparing with TerminalText has one weakness: if both functions passed a control character through, they would agree and the comparison would succeed. The sweep therefore also checks that each character of the quoted result lies between a space and a tilde. That holds for correct output, since all bytes outside printable ASCII are written as \xNN. On platforms where char is signed, a raw byte of 0x80 or more is negative and fails the lower bound; where char is unsigned, it fails the upper bound. The failure message names the byte as a number and does not stream the raw text.

Two comments need new wording. The one above Escape names only TerminalText and JsonString as the functions with an expectation, and the one above TEST_P speaks of both escapers. With a third function in the row, each has to say so. The suite and test names can stay, because the quoted form is also meant for the terminal.

All the new expectations follow from the declared behaviour of the three functions and from the values already in the table, so they should hold for the program as it stands. I leave the single-text test in place: it reads well as an example of why the quote is escaped, and it still covers a quote and a control character in one text. The new checks need no further include, since std::string and the googletest macros are already in use.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One case of the table: the bytes a device may send, what TerminalText must make of them and what
-// JsonString must make of them.
+// One case of the table: the bytes a device may send, and what TerminalText, QuotedTerminalText
+// and JsonString must make of them.
 struct Escape {
   const char *name;
   std::string bytes;
   std::string terminal; // TerminalText
+  std::string quoted;   // QuotedTerminalText
   std::string json;     // JsonString
 };
 
@@ -29,42 +30,65 @@
 
 class Escaping : public ::testing::TestWithParam<Escape> {};
 
-// Both escapers get the same bytes, so each row pins down how one input is shown on the terminal
-// and in JSON.
+// All three escapers get the same bytes, so each row pins down how one input is shown on the
+// terminal, bare and in quotes, and in JSON.
 TEST_P(Escaping, ForTheTerminalAndForJson) {
   EXPECT_EQ(TerminalText(GetParam().bytes), GetParam().terminal);
+  EXPECT_EQ(QuotedTerminalText(GetParam().bytes), GetParam().quoted);
   EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Escaping,
     ::testing::Values(
-        Escape{"PlainText", "HX300 bridge-1", "HX300 bridge-1", R"("HX300 bridge-1")"},
-        Escape{"EscapeSequence", "a\x1b[2Jb", R"(a\x1B[2Jb)", R"("a\u001B[2Jb")"},
-        Escape{"LineBreakAndTab", "a\r\n\tb", R"(a\x0D\x0A\x09b)", R"("a\r\n\tb")"},
-        Escape{"Delete", "a\x7f", R"(a\x7F)", R"("a\u007F")"},
-        Escape{"BackslashAndQuote", R"(a\"b)", R"(a\\"b)", R"("a\\\"b")"},
-        Escape{"ZeroByte", std::string("a\0b", 3), R"(a\x00b)", R"("a\u0000b")"},
+        Escape{"PlainText", "HX300 bridge-1", "HX300 bridge-1", R"("HX300 bridge-1")",
+               R"("HX300 bridge-1")"},
+        Escape{"EscapeSequence", "a\x1b[2Jb", R"(a\x1B[2Jb)", R"("a\x1B[2Jb")", R"("a\u001B[2Jb")"},
+        Escape{"LineBreakAndTab", "a\r\n\tb", R"(a\x0D\x0A\x09b)", R"("a\x0D\x0A\x09b")",
+               R"("a\r\n\tb")"},
+        Escape{"Delete", "a\x7f", R"(a\x7F)", R"("a\x7F")", R"("a\u007F")"},
+        Escape{"BackslashAndQuote", R"(a\"b)", R"(a\\"b)", R"("a\\\"b")", R"("a\\\"b")"},
+        // The closing quote must not read as an escaped one.
+        Escape{"TrailingBackslash", R"(a\)", R"(a\\)", R"("a\\")", R"("a\\")"},
+        Escape{"QuotesAtBothEnds", R"("hi")", R"("hi")", R"("\"hi\"")", R"("\"hi\"")"},
+        Escape{"ZeroByte", std::string("a\0b", 3), R"(a\x00b)", R"("a\x00b")", R"("a\u0000b")"},
         // A byte of the Windows code page is no UTF-8: it keeps its value.
-        Escape{"Latin1Byte", "caf\xe9", R"(caf\xE9)", R"("caf\u00E9")"},
+        Escape{"Latin1Byte", "caf\xe9", R"(caf\xE9)", R"("caf\xE9")", R"("caf\u00E9")"},
         Escape{"WellFormedUtf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1",
                R"(caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1)",
+               R"("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1")",
                "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1\""},
         Escape{"C1ControlInUtf8",
                "a\xc2\x9b"
                "b",
-               R"(a\xC2\x9Bb)", R"("a\u009Bb")"},
-        Escape{"OverlongForm", "\xc0\xaf", R"(\xC0\xAF)", R"("\u00C0\u00AF")"},
-        Escape{"Surrogate", "\xed\xa0\x80", R"(\xED\xA0\x80)", R"("\u00ED\u00A0\u0080")"},
-        Escape{"BeyondUnicode", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)",
+               R"(a\xC2\x9Bb)", R"("a\xC2\x9Bb")", R"("a\u009Bb")"},
+        Escape{"OverlongForm", "\xc0\xaf", R"(\xC0\xAF)", R"("\xC0\xAF")", R"("\u00C0\u00AF")"},
+        Escape{"Surrogate", "\xed\xa0\x80", R"(\xED\xA0\x80)", R"("\xED\xA0\x80")",
+               R"("\u00ED\u00A0\u0080")"},
+        Escape{"BeyondUnicode", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)", R"("\xF4\x90\x80\x80")",
                R"("\u00F4\u0090\u0080\u0080")"},
-        Escape{"CutShort", "a\xe2\x82", R"(a\xE2\x82)", R"("a\u00E2\u0082")"}),
+        Escape{"CutShort", "a\xe2\x82", R"(a\xE2\x82)", R"("a\xE2\x82")", R"("a\u00E2\u0082")"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike TerminalText, which leaves a double quote alone, the quoted form escapes it because it
 // sits inside quotes; the newline still becomes \x0A.
 TEST(QuotedTerminalText, EscapesTheQuoteItIsIn) {
   EXPECT_EQ(QuotedTerminalText("say \"hi\"\n"), R"("say \"hi\"\x0A")");
+}
+
+// Apart from the double quote, each byte looks the same inside the quotes as in TerminalText, and
+// the whole result is printable ASCII.
+TEST(QuotedTerminalText, WrapsTheTerminalTextForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
+    const std::string inside = byte == '"' ? std::string(R"(x\"y)") : TerminalText(text);
+    const std::string quoted = QuotedTerminalText(text);
+    EXPECT_EQ(quoted, "\"" + inside + "\"") << "byte " << byte;
+    // Checked on its own, as both functions could let the same byte through.
+    for (const char c : quoted) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+  }
 }
 
 // Whatever a device sends, each JSON line parses and gives the text back: bytes
